The material selection dialog can offer materials that only the open drawing holds and can show keys beside labels, but no dialog test opens it with either option. The unfiltered acceptance cases have no such material either. Please cover a drawing-only material with both options on, and the default request that leaves it out, so that a regression in what users can pick is noticed.

The unfiltered rows of the acceptance table say that every known material passes, but they back this only with ALU and METAL, plus the empty key and NOPE as refusals. RED, the material that the test drawing defines for itself, is missing there. The dialog cases have a similar gap. CancelLeavesTheMaterial runs with a default record, and EnterOnARefusedSelectionDoesNotClose sets only matTypes. DlgEnvMatTree_st also has withDrawing and showNames, and the tree documents what they do: drawing-only materials appear under a second root, and a node's text becomes the key, three blanks and the label.

In the table I want RED once with flags 0 and once with kMatTreeDrawing | kMatTreeNames, both accepted. The second row matters because these two bits control what the tree shows and are not filters, so they must not influence what OK accepts. Table rows alone are not enough, though. They never build a tree, so they cannot tell whether the record's two booleans reach it. That needs the modal dialog, run through whenUp like its neighbours.

I prefer two dialog cases with the same preset, RED, because the contrast is what pins the option down. With withDrawing and showNames set and the country "en", the dialog should open with OK enabled, the RED node should read "RED   Red steel" and carry kMatImageDrawing, and clicking OK should return 1 with RED in mat. With a default record, no node has the key RED. The selection therefore falls back to the library root, OK is disabled, and Cancel returns 0 with mat still RED. Today neither input is tried, so a dialog that ignored withDrawing would go unnoticed by the cases around this place.

One detail needs care inside the lambda. A fatal assertion there would only leave the lambda, and the modal loop would keep waiting for a user. I therefore read the text and image only if nodeOf finds the node, and let the lambda go on to the OK click. The image variable starts at -1 and the text starts empty, so a missing node still fails the checks after the dialog returns. In the second case both flags start as true, so a lambda that never runs fails as well.

I set the country explicitly because the label depends on the language, and the expected text would otherwise rest on whatever message language is current. The second case compares no text, so it can use the default record. The program itself needs no change: the expectations follow from the documented meaning of the flags, the image index and the fallback to the library root. I leave the position of the second root among the top-level items unchecked, since no caller depends on it as far as I know.

@@ -113,6 +113,8 @@
         // No filter: every known material, never a root or an unknown key.
         AcceptCase{"ALU", 0, {}, true}, AcceptCase{"METAL", 0, {}, true}, AcceptCase{"", 0, {}, false},
         AcceptCase{"NOPE", 0, {}, false},
+        // The drawing's own material is known too; the display flags filter nothing.
+        AcceptCase{"RED", 0, {}, true}, AcceptCase{"RED", kMatTreeDrawing | kMatTreeNames, {}, true},
         // SYSTEM always.
         AcceptCase{"SYSTEM", kMatTreeEdge, {}, true}, AcceptCase{"SYSTEM", kMatTreePhys, {L"STEEL"}, true},
         // Edge materials only; the edge filter wins over the physical one.
@@ -272,6 +274,47 @@
     EXPECT_EQ(mat, CZunString(L"S235"));
 }
 
+TEST_F(MatTreeDlg, ADrawingMaterialIsOfferedWithItsKeyOnRequest)
+{
+    DlgEnvMatTree_st env;
+    env.country = L"en";
+    env.withDrawing = env.showNames = true;
+    CZunString mat = L"RED";
+    QString text;
+    int image = -1;
+    bool okAtStart = false;
+    whenUp<CZunMatTreeDlg>([&](CZunMatTreeDlg& dlg) {
+        okAtStart = button(dlg, IDOK)->isEnabled();
+        // No ASSERT here: it would leave the lambda with the dialog still open.
+        if (QTreeWidgetItem* red = nodeOf(*dlg.tree(), L"RED")) {
+            text = red->text(0);
+            image = dlg.tree()->itemImage(red);
+        }
+        button(dlg, IDOK)->click();
+    });
+    EXPECT_EQ(dlgMatTree(env, mat), 1);
+    EXPECT_TRUE(okAtStart);
+    EXPECT_EQ(text, QStringLiteral("RED   Red steel")) << text.toStdString();
+    EXPECT_EQ(image, static_cast<int>(kMatImageDrawing));
+    EXPECT_EQ(mat, CZunString(L"RED"));
+}
+
+TEST_F(MatTreeDlg, ADrawingMaterialIsLeftOutByDefault)
+{
+    CZunString mat = L"RED";
+    bool listed = true, okAtStart = true;
+    whenUp<CZunMatTreeDlg>([&](CZunMatTreeDlg& dlg) {
+        listed = nodeOf(*dlg.tree(), L"RED") != nullptr;
+        // The preset has no node, so the library root is selected.
+        okAtStart = button(dlg, IDOK)->isEnabled();
+        button(dlg, IDCANCEL)->click();
+    });
+    EXPECT_EQ(dlgMatTree(DlgEnvMatTree_st(), mat), 0);
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(okAtStart);
+    EXPECT_EQ(mat, CZunString(L"RED"));
+}
+
 TEST_F(MatTreeDlg, EnterOnARefusedSelectionDoesNotClose)
 {
     DlgEnvMatTree_st env;
